When a save killed part way loads as a mix of two saves, the failing test is hard to read. The outside-kill test prints the loaded report alone, and the step test prints raw reports that must be compared by eye. The next start also runs before the check, so the state in which the kill left the save files goes unreported. A failed comparison after a kill should say which parts came from the previous save, which from the new one, which from neither and which are missing, and list the save files with their sizes as they stood before that start. What passes or fails must stay the same.

These tests kill a save part way, start the game again and compare what it loads with two known reports, `previous` and `next`. The comparison itself is sound: a report that equals neither is a failure. What is weak is everything the failure says afterwards, and a test that only fires on a rare interleaving has to say a lot the first time it fires.

In the outside-kill test, the message is the words "neither the previous save nor the new one" followed by `got`. Neither `previous` nor `next` is printed, so a reader who sees a year and a gold value cannot tell which save either belongs to. The kill there depends on timing, so running the test again may well land somewhere else and pass.

The step test is somewhat better, because `EXPECT_EQ(got, previous)` prints both of its operands. It still leaves `next` out, which is the other half of any mix. The checks on finishing a commit compare with `next` and in turn leave `previous` out. In each case the reader has to pair up keys by hand across long lines.

The second loss is the disk state. Each check runs a report right after the kill, and that starts the game, which is expected to finish or discard the interrupted commit. The `leftovers` check after it insists that nothing temporary remains. By the time an assertion fails, the evidence of where the kill landed has probably been cleared away, and the next pass of the loop copies a fresh directory over it.

So I want two pieces of information: where each part of the loaded report came from, and which save files existed between the kill and the next start. The first can be worked out when the failure is printed, since all three reports are still in memory. The second has to be captured before `report` runs, whether or not the check later fails.

For the first piece I add `origins`. It splits the three reports with `fields`, which gives a map from key to value, and sorts the parts of `got` into those that match the previous save, the new save or neither. A part whose value is the same in both saves says nothing about a mix, so I leave it out. For a part that matches neither save I print the value too, because that points to corruption rather than to mixing.

Take a previous report of `listed=Keep year=1 day=2 gold=30 thumbnail=a`, a new one of `listed=Keep year=4 day=5 gold=60 thumbnail=b` and a loaded one of `listed=Keep year=1 day=5 gold=77`. The outside-kill test today would print just that loaded line after its fixed words. With `origins` it also says that `year` is from the previous save, `day` is from the new save, `gold=77` is in neither save and `thumbnail` is missing.

Missing parts need a loop of their own, because a walk over `got` cannot notice what is absent from it. I gather the keys of both saves for this, so a part that only one of them has is still noticed. This also covers a report run that fails outright: if the loaded text is only `report ended with 139: `, it contains no `key=value` word, so every part is listed as missing, while the outside-kill message still carries the raw text itself.

For the second piece I add `files_left`, which lists `sgames.cfg`, `tamv.cfg`, their `.tmp` forms and everything in `Saved`, each with its size in bytes. The presence of `Commit.sav` or of a `.tmp` file should show how far the save had got, and a size can show a file that was cut short. I keep the entries in a `std::map`, so their order does not depend on the order in which the directory is read.

This listing must never turn into a failure of its own. The directory iterator takes an `std::error_code`, so a `Saved` directory that does not exist gives an empty listing instead of an exception. The top-level files are listed only when they exist. The cost is one small directory scan per kill, next to the start of two processes, so I take it each time rather than trying to predict which kills will matter.

I considered keeping a copy of the work directory whenever a check fails. That would preserve more, but it leaves directories behind on the machine, needs a rule for removing them, and is of little use where only the test log survives. Printing names and sizes into the failure message travels with the log. I also considered just printing `previous` and `next` everywhere, but that leaves the comparison to the reader and still says nothing about the disk.

`explain` joins the two pieces, so the four comparisons share one wording. The streamed message of a gtest assertion is evaluated only when the assertion fails, so passing runs pay nothing for it. In the finishing loop there are two different moments to record: `unfinished` is taken after the save is killed and goes with the run that completes, while `left_again` is taken after the finishing run is killed in its turn. The outer `left` would be wrong for both, because the directory has been copied afresh since then.

None of the conditions change. `EXPECT_TRUE(got == previous || got == next)` keeps its expression, and the `EXPECT_EQ` calls keep the values they compare. The one restructuring is that the last report in the finishing loop gets a name, `finished`, because it is needed both in the comparison and in the explanation, and running the game a second time for the message could give a different answer.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with two direct tests that start no game. One feeds `origins` the mixed report above, a whole previous save, a whole new save and a failed run. The other checks `files_left` on an empty directory and then on one holding a three-byte `sgames.cfg.tmp` and a five-byte `Saved/Commit.sav`. Writing those two files is what needs `<fstream>`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -124,7 +125,81 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Which save each part of the report `got` comes from, for the failure of a
+// load that is neither save whole. A part with the same value in both saves
+// tells nothing and stays out; a value of neither save is shown.
+std::string origins(const std::string &got, const std::string &previous, const std::string &next) {
+  const auto got_fields = fields(got), old_fields = fields(previous), new_fields = fields(next);
+  std::string from_old, from_new, from_neither, missing;
+  for (const auto &[part, value] : got_fields) {
+    auto o = old_fields.find(part), n = new_fields.find(part);
+    bool is_old = o != old_fields.end() && o->second == value;
+    bool is_new = n != new_fields.end() && n->second == value;
+    if (is_old && is_new) continue;
+    if (is_old) from_old += " " + part;
+    else if (is_new) from_new += " " + part;
+    else from_neither += " " + part + "=" + value;
+  }
+  auto expected = new_fields;
+  expected.insert(old_fields.begin(), old_fields.end());
+  for (const auto &entry : expected)
+    if (!got_fields.contains(entry.first)) missing += " " + entry.first;
+
+  std::string text;
+  auto tell = [&text](const char *origin, const std::string &parts) {
+    if (!parts.empty()) text += std::string("\n") + origin + ":" + parts;
+  };
+  tell("from the previous save", from_old);
+  tell("from the new save", from_new);
+  tell("in neither save", from_neither);
+  tell("missing", missing);
+  return text;
+}
+
+// The files of the saves in `dir` with their sizes in bytes, to be taken
+// between a kill and the next start, which clears what the kill left.
+std::string files_left(const std::string &dir) {
+  std::map<std::string, long> sizes;
+  for (const char *name : {"sgames.cfg", "sgames.cfg.tmp", "tamv.cfg", "tamv.cfg.tmp"})
+    if (test::file_exists(dir + "/" + name)) sizes[name] = test::file_size(dir + "/" + name);
+  std::error_code ec;
+  for (const auto &e : fs::directory_iterator(dir + "/Saved", ec))
+    sizes["Saved/" + e.path().filename().string()] = test::file_size(e.path().string());
+  std::string text;
+  for (const auto &[name, size] : sizes) text += "\n  " + name + " " + std::to_string(size);
+  return text;
+}
+
+// What a failed comparison after a kill says; `left` is files_left() as it
+// was before the start that gave `got`.
+std::string explain(const std::string &got, const std::string &previous, const std::string &next,
+                    const std::string &left) {
+  return origins(got, previous, next) + "\nfiles before the next start:" + (left.empty() ? " none" : left);
+}
+
 }  // namespace
+
+// The words of a failure are seen only when a save breaks, so they are
+// tried here without one.
+TEST(SaveMix, TellsWhichSaveEachPartCameFrom) {
+  const std::string previous = "listed=Keep year=1 day=2 gold=30 thumbnail=a\n";
+  const std::string next = "listed=Keep year=4 day=5 gold=60 thumbnail=b\n";
+  EXPECT_EQ(origins("listed=Keep year=1 day=5 gold=77\n", previous, next),
+            "\nfrom the previous save: year\nfrom the new save: day"
+            "\nin neither save: gold=77\nmissing: thumbnail");
+  EXPECT_EQ(origins(previous, previous, next), "\nfrom the previous save: day gold thumbnail year");
+  EXPECT_EQ(origins(next, previous, next), "\nfrom the new save: day gold thumbnail year");
+  EXPECT_EQ(origins("report ended with 139: ", previous, next), "\nmissing: day gold listed thumbnail year");
+}
+
+TEST(SaveMix, ListsTheFilesThatAKillLeft) {
+  test::TempDir dir;
+  EXPECT_EQ(files_left(dir.path()), "");
+  fs::create_directory(dir.path() + "/Saved");
+  std::ofstream(dir.path() + "/sgames.cfg.tmp") << "abc";
+  std::ofstream(dir.path() + "/Saved/Commit.sav") << "12345";
+  EXPECT_EQ(files_left(dir.path()), "\n  Saved/Commit.sav 5\n  sgames.cfg.tmp 3");
+}
 
 // The first save, in slot 0, and the work directory every try starts from
 // as a fresh copy of it; `previous` is what a load of the first save gives.
@@ -178,8 +253,10 @@
       copy_of(first.path(), work);
       int rc = resave_killed_after(work, delay);
       if (rc == 128 + SIGKILL) ++killed;
+      const std::string left = files_left(work);
       std::string got = report(work);
-      EXPECT_TRUE(got == previous || got == next) << "neither the previous save nor the new one:\n" << got;
+      EXPECT_TRUE(got == previous || got == next) << "neither the previous save nor the new one:\n" << got
+                                                  << explain(got, previous, next, left);
       EXPECT_TRUE(leftovers(work).empty()) << leftovers(work).front();
     }
   }
@@ -206,6 +283,7 @@
     int rc = run_entry(work, {"resave", std::to_string(step)});
     if (rc == 0) break;  // the save ended before this step
     ASSERT_EQ(rc, 128 + SIGKILL);
+    const std::string left = files_left(work);
     std::string got = report(work);
     if (got == next) {
       // The first step that gives the new save: a kill while the next start
@@ -214,18 +292,22 @@
         SCOPED_TRACE("and at step " + std::to_string(again) + " of finishing it");
         copy_of(first.path(), work);
         ASSERT_EQ(run_entry(work, {"resave", std::to_string(step)}), 128 + SIGKILL);
+        const std::string unfinished = files_left(work);
         std::string finishing;
         int finish_rc = run_entry(work, {"report", std::to_string(again)}, &finishing);
         if (finish_rc == 0) {  // finishing ended before this step
-          EXPECT_EQ(finishing, next);
+          EXPECT_EQ(finishing, next) << explain(finishing, previous, next, unfinished);
           break;
         }
         ASSERT_EQ(finish_rc, 128 + SIGKILL);
-        EXPECT_EQ(report(work), next);
+        const std::string left_again = files_left(work);
+        const std::string finished = report(work);
+        EXPECT_EQ(finished, next) << explain(finished, previous, next, left_again);
       }
       new_seen = true;
     } else {
-      EXPECT_EQ(got, previous) << "neither the previous save nor the new one";
+      EXPECT_EQ(got, previous) << "neither the previous save nor the new one"
+                               << explain(got, previous, next, left);
       EXPECT_FALSE(new_seen) << "the previous save came back after a kill that had given the new one";
     }
     EXPECT_TRUE(leftovers(work).empty()) << leftovers(work).front();
